The projection fuzz target only draws noise images of at most 60 by 30 pixels. A row therefore never outgrows eight bytes, and the threshold and minimum gap for cut runs never exceed 4. Wide rows and page-like layouts with clear line gaps go untested, although those are what the projection code is for.

Please have the target also exercise larger images laid out as lines of separate blocks, with cut settings to suit. The known layout should serve as a further expected answer for line cuts and the compact rectangle. What an existing input checks today must stay checked.

The entry point takes its size from `in.in(1, 60)` and `in.in(1, 30)`, and then hands that size to `in.image`, which fills the buffer straight from the input bytes. A binary line holds `(width + 7) / 8` bytes, so a row 60 pixels wide takes eight bytes and no row in this target is ever longer. The reference header describes the library's run code as working a word at a time. If that word is 64 bits, which is probable, the step from one word to the next along a row is never taken here.

The second limit is the kind of image. Bytes taken directly from the input look like noise, and once the input runs out every further byte is 0, so the rest of the image is blank. A page with solid lines, blank rows between them and long set runs can only arise if the fuzzer happens to spell it out byte by byte. Yet projection profiles and cut points exist to separate exactly such lines.

The cut settings share the problem. `threshold` and `min_gap` both come from `in.in(0, 4)`. The reference merges two stretches when the gap between them is smaller than `min_gap`, so a gap of 4 or more rows is never merged in this target. A threshold of at most 4 is also far below the counts that a row of wide blocks produces.

One simple answer is to raise the two size limits and leave the rest alone. That would change the meaning of inputs already kept, because `in` reduces a word modulo the size of its range, so the same bytes could give another width, as any size word from 60 to 199 would. It would also make noise images much larger, and each one would need far more input bytes to fill. Putting a mode byte at the front has the same drawback, since it shifts every later read by one byte.

I therefore want a second round after the first. The present body becomes `check_round`, which takes the input reader and a set of limits. The entry point calls it with `kNoise`, which holds the old numbers 60, 30, 4 and 4, and then calls it again with `kPage` when bytes are left over. The first round makes the same reads in the same order as today, so an existing input still reaches the same case. An input that is used up in the first round stops there.

The limits go in a small struct rather than in five loose arguments, because they belong together and the two sets are easier to compare side by side. The page round allows 200 by 90 pixels, a threshold up to 80 and a minimum gap up to 16. A width of 200 gives 25 bytes a line, which spans several words of 64 bits. The gap limit is above the largest blank band that the layout puts between two lines, which is 12 rows, so such a band can be merged.

The page itself is drawn from a few decisions. Each line has a height from 1 to 12 and starts at an indent in the left half of the page. It then receives cells from 1 to 80 columns wide, separated by 1 to 20 blank columns. A cell is solid or only an outline, so both long set runs and enclosed clear areas occur. I draw the cells with `QKImagePixelSet`, which is simple and does not depend on the profile code under test.

Two properties of the layout make the expected answer certain. Every cell is as high as its line, and even an outline sets its left edge on each row, so every row of a line holds at least one set pixel. The distance from the bottom of one line to the top of the next is at least 1, so two lines never touch. With threshold 0 and minimum gap 0, the row cuts of the whole page must be exactly the recorded lines.

That check is worth having although the round also compares against pixel profiles. The existing comparison obtains its answer by reading the image back, whereas the layout is known before any pixel is read. The compact rectangle gets the same treatment: its edges are the leftmost and rightmost cell columns, the top of the first line and the bottom of the last. A page with no lines must keep the rectangle it was given, which is the rule that the present compact check already follows.

Take a size word of 99. Today it gives a width of 1 + 99 % 60, which is 40. In the page round it gives 1 + 99 % 200, which is 100, and the line takes 13 bytes. Suppose that page is 20 rows high, with one cell over columns 10 to 90 and rows 3 to 10, and a second cell over columns 10 to 30 and rows 14 to 18, right and bottom edges exclusive. The layout check then expects two cut runs, (3, 10) and (14, 18), and the compact rectangle (10, 3, 90, 18).

The same page shows why the cut settings have to grow. The blank band between the two lines is 4 rows high. With the largest minimum gap available today, 4, the test 4 < 4 fails and the lines stay apart. With a minimum gap of 5, which the page round can draw, the rule merges them into (3, 18) when the rectangle covers the page and the threshold is 0. The existing comparison against `RefRunsGet` then covers the merge without any new code.

Padding needs care. The noise image fills whole bytes, so the bits after the last pixel are random there, while a new empty image has them clear. To keep that coverage, one input bit decides whether the page's padding is set. For a width of 100 the mask is 0xFF >> 4, which is 0x0F and covers the four bits after the last pixel. For a width of 64 the shift is 8 and the mask is 0, so no real pixel is touched.

Running out of input is the other edge case. Past the end every read gives the low end of its range, so a layout loop that ran on would cover the page with cells of one pixel and slow the fuzzer for nothing. Both loops therefore also stop when the reader is empty. If it is already empty when drawing begins, the page is blank and its list of lines is empty, and the layout check then expects a cut count of 0 and an unchanged rectangle.

Ownership stays as it is: `draw_page` returns the image inside `Page`, the round stores that pointer in `image`, and the existing `QKImageFree(image)` at the end releases it. The component list checks run on pages without modification, and the separate cells should keep their cost low, because no component is larger than 80 by 12 pixels. The comment at the top of the target has to mention the second round, since it describes what one input does. `std::min` and `std::max` also call for the `<algorithm>` header.

@@ -2,8 +2,11 @@
 // and rectangles, profiles of the image, of its run regions in both directions and of
 // its component list under each weighting, added onto random starting values; the
 // compact rectangle and the cut runs of the image and of the list, against the
-// pixel-by-pixel profiles and the stretch rule of the run finder.
-
+// pixel-by-pixel profiles and the stretch rule of the run finder. Input left over after
+// this round on a small noise image drives a second one on a larger page laid out as lines
+// of cells, whose line cuts and compact rectangle must also match the layout itself.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 using Profile = std::vector<unsigned short>;
+
+// The largest values a round draws, and whether its image is a laid-out page or noise.
+struct Limits {
+    int width, height;
+    int threshold, min_gap;
+    bool page;
+};
+
+constexpr Limits kNoise{60, 30, 4, 4, false};
+// Lines of several machine words, and gaps up to more than the blank rows between lines.
+constexpr Limits kPage{200, 90, 80, 16, true};
 
 // The profile of `rect` by the pixels: rows for `rows`, else columns.
 Profile pixel_profile(_qk_image* image, const _qk_rect& r, bool rows) {
@@ -25,6 +39,52 @@
     for (size_t i = 0; i < base.size(); ++i)
         base[i] = static_cast<unsigned short>(base[i] + more[i]);
     return base;
+}
+
+// A page laid out by the input: lines of cells with at least one blank row between lines
+// and one blank column between the cells of a line. Each cell is as high as its line.
+struct Page {
+    _qk_image* image;
+    RunList lines;    // the rows of each line, from the top
+    int left, right;  // the first column of any cell, and the one past the last
+};
+
+// Sets the outline of a cell, and its inside too when `solid`.
+void draw_cell(_qk_image* image, int left, int top, int right, int bottom, bool solid) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (solid || y == top || y == bottom - 1 || x == left || x == right - 1)
+                QKImagePixelSet(image, x, y, 1);
+}
+
+// Lays out lines until the page is full or the input is used up.
+Page draw_page(FuzzInput& in, int width, int height) {
+    _qk_image* image =
+        QKImageGenerateEmpty(static_cast<unsigned short>(width),
+                             static_cast<unsigned short>(height), QK_PIXEL_BINARY, 300, 300);
+    check(image != nullptr);
+    if (in.byte() & 1) {
+        // Set padding bits, so that code reading them shows up.
+        const int padding = 0xFF >> ((width - 1) % 8 + 1);
+        for (int y = 0; y < height; ++y)
+            image->line_table[y][image->line_bytes - 1] = static_cast<unsigned char>(padding);
+    }
+    Page page{image, {}, width, 0};
+    int top = in.in(0, 8);
+    while (!in.empty() && top < height) {
+        const int bottom = std::min(top + in.in(1, 12), height);
+        int left = in.in(0, (width - 1) / 2);
+        do {
+            const int right = std::min(left + in.in(1, 80), width);
+            draw_cell(image, left, top, right, bottom, in.byte() & 1);
+            page.left = std::min(page.left, left);
+            page.right = std::max(page.right, right);
+            left = right + in.in(1, 20);
+        } while (!in.empty() && left < width);
+        page.lines.emplace_back(top, bottom);
+        top = bottom + in.in(1, 12);
+    }
+    return page;
 }
 
 // The list profile under a weighting, from the components' rectangles and pixels.
@@ -55,11 +115,29 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const int width = in.in(1, 60), height = in.in(1, 30);
+// The row cuts of a whole page are its lines, and its compact rectangle bounds its cells.
+void check_layout(const Page& page, int width, int height) {
+    _qk_rect whole;
+    QKRectAssign(&whole, 0, 0, width, height);
+    const unsigned short threshold = 0, min_gap = 0;
+    std::vector<unsigned short> runs(2 * ((height + 1) / 2) + 2, 0xEEEE);
+    const unsigned short count =
+        QKImageFindCutPoint(page.image, &whole, 0x1, runs.data(), true, threshold, min_gap);
+    check(count == page.lines.size());
+    for (size_t k = 0; k < page.lines.size(); ++k)
+        check(runs[2 * k] == page.lines[k].first && runs[2 * k + 1] == page.lines[k].second);
+
+    _qk_rect compact = whole, want = whole;
+    if (!page.lines.empty())
+        QKRectAssign(&want, page.left, page.lines.front().first, page.right,
+                     page.lines.back().second);
+    QKImageGetCompactRect(page.image, &compact, 0x3);
+    check(QKRectEqu(&compact, &want));
+}
+
+// One image with one rectangle and one set of flags, through every check.
+void check_round(FuzzInput& in, const Limits& limits) {
+    const int width = in.in(1, limits.width), height = in.in(1, limits.height);
     _qk_rect r;
     r.left = static_cast<unsigned short>(in.in(0, width));
     r.top = static_cast<unsigned short>(in.in(0, height));
@@ -68,9 +146,16 @@
     const int flags = in.word() | in.byte() << 16;
     const bool rows = flags & 0x1, any = flags & 0x3;
     const bool above = in.byte() & 1;
-    const auto threshold = static_cast<unsigned short>(in.in(0, 4));
-    const auto min_gap = static_cast<unsigned short>(in.in(0, 4));
-    _qk_image* image = in.image(width, height);
+    const auto threshold = static_cast<unsigned short>(in.in(0, limits.threshold));
+    const auto min_gap = static_cast<unsigned short>(in.in(0, limits.min_gap));
+    _qk_image* image = nullptr;
+    if (limits.page) {
+        const Page page = draw_page(in, width, height);
+        check_layout(page, width, height);
+        image = page.image;
+    } else {
+        image = in.image(width, height);
+    }
     const int length = rows ? r.bottom - r.top : r.right - r.left;
 
     // Image profile, added onto random values.
@@ -174,5 +259,13 @@
         QKCCLineFree(list);
     }
     QKImageFree(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    check_round(in, kNoise);
+    if (!in.empty()) check_round(in, kPage);
     return 0;
 }
